When a deflated part is read whole, the file opened inside the archive is closed by a plain call that comes after the buffer for the compressed bytes is allocated. If that allocation throws, the file stays open. The write side also sets up and releases libzip's error records by hand, and the list of required stat fields is written out twice. Please rework this so that these libzip resources are released on every way out, including exceptions, and the field list has one definition. Results, messages and accepted parts must stay as they are.

The concrete fault is in `inflateWhole`. It calls `zip_fopen_index` and keeps the result as a raw `zip_file_t*`. It then constructs a `QByteArray` of `stat.comp_size` bytes, reads into it, and only after that calls `zip_fclose`. The constructor stands between opening and closing, and it can throw `std::bad_alloc`. In that case control leaves the function without reaching `zip_fclose`, and nothing else holds the pointer.

The present code already takes care over the neighbouring case. Its comment says that the file is closed before the length is checked, so that the throw for a short read does not leave it open. That ordering solves the problem for the one throw the author was looking at, but it cannot cover a throw that comes earlier. As long as closing is a statement and not a destructor, each new line between the two calls has to be examined again.

Take an entry with `stat.comp_size` 40 and `stat.size` 100, under a limit above both. If everything works, the present lines open the file, allocate 40 bytes, read 40, close the file and go on. If the 40-byte allocation throws, the file is left open. With the new lines the successful path does the same work, while a throwing allocation unwinds through a `std::unique_ptr` with a `FileCloser` and the file is closed.

For the same entry, suppose `zip_fread` returns 25. The present code closes the file, finds that 25 is not 40 and throws `DocxError` with the part's name followed by " を展開できません". The new code makes the same comparison and throws the same message, and the file is closed during unwinding. A caller that catches the exception finds the file closed either way.

I could wrap the handle in a `unique_ptr` inside `inflateWhole` and stop there, but then the file would stay open until the end of the function, through the whole decompression. Today it is closed before the decompressor is allocated, and I want to keep that. An explicit `reset()` would do it, yet it brings back a line that has to stand in the right place. Moving the open, the allocation and the read into a small function, `readCompressed`, gives the handle the right scope naturally.

The error messages go with that code. `readCompressed` takes `name` and throws " を開けません" when the file cannot be opened and " を展開できません" when the read is short, in the same order as now. The size check against `limit` remains in `inflateWhole`, ahead of the call, so an entry whose `comp_size` is over the limit still gives `std::nullopt` before any file is opened. One comment there speaks of an allocation "below", which is no longer accurate for the compressed bytes, so I reword it.

The write side has a related awkwardness, though no leak that I can find. `DeflatedReading` holds a bare `zip_error_t`, so whoever creates the object must remember `zip_error_init`, and whoever deletes it must remember `zip_error_fini`. The deletion is written twice: once under `ZIP_SOURCE_FREE` and once in `deflatedSource` for the case where libzip returns no source. `deflatedSource` also pairs the two calls for a second, local error record.

I give the record a small class, `ZipError`, whose constructor initialises it and whose destructor finalises it. Copying is deleted, because two copies would both finalise the same record. `DeflatedReading` then holds a `ZipError`, and a plain `delete` is enough to release everything the object has. The class offers only `get()`, because the libzip calls need nothing but a pointer.

`DeflatedReading` stays an aggregate, so `DeflatedReading{&part}` still works: the offset takes its default and the `ZipError` member is default-constructed. I create it with `new` inside a `unique_ptr` and not with `std::make_unique`, because `make_unique` initialises with parentheses, and an aggregate accepts that only from C++20 on. I would rather not rest this on a language version.

Ownership in `deflatedSource` needs care, because it changes hands. Until libzip returns a source, the object belongs to the function. Once there is a source, `ZIP_SOURCE_FREE` deletes it, so the `unique_ptr` must let go with `release()`. I therefore call `release()` only when `source` is set. If the call fails, the pointer keeps the object and deletes it on return, which is what the hand-written branch does now. Releasing before the call would leak on failure, and never releasing would delete the object twice.

The third point is the list of stat fields. The `ZIP_SOURCE_STAT` answer sets `valid` to size, compressed size, method, CRC and encryption method, and `inflateWhole` demands exactly those five bits under the name `needed`. These are the same facts seen from the two directions, so I define them once as `partFields`. If someone later needs another field, there is one list to extend, although the code that fills in the value still has to be written.

The type of that constant deserves a look. `needed` is declared with `auto`, so it takes the type of the libzip macros, whereas `partFields` is a `zip_uint64_t`. The bits are the same, and the mask in `inflateWhole` still compares the same five of them. An entry that lacks only the CRC bit gives a masked value different from the constant, both now and afterwards, and so returns `std::nullopt`.

Callers need no change. `docx_writer.cpp` calls `deflatedSource(*part)` and gets a `Source` as before, and `docx_reader.cpp` calls `inflateWhole` with the same arguments. The new helpers are in the unnamed namespace, so no header declares them. The requirement that the part outlives the source also stands, since the object still holds only a pointer to it.

A test should pin down what can be observed: a part deflated and written into an archive reads back as the same bytes, an entry over the limit gives `std::nullopt`, and an entry with missing compressed bytes ends in `DocxError`. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the structure there. A run of the round trip under a leak checker is worthwhile as well, because it would show a missing or doubled release of `DeflatedReading`.

@@ -23,13 +23,36 @@
 struct DecompressorFreer {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
+struct FileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// libzip's error record, initialised and finalised together with the scope or the object that
+// holds it. Not copyable, as both copies would finalise the same record.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// What the directory must say of a part before it is inflated whole, and what a deflated source
+// says of its own part.
+constexpr zip_uint64_t partFields =
+    ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
 
 // What libzip reads through a deflated source: the part, where it has got to,
 // and the last error. Freed by libzip (ZIP_SOURCE_FREE).
 struct DeflatedReading {
     const DeflatedPart* part;
     std::size_t offset = 0;
-    zip_error_t error;
+    ZipError error;
 };
 
 zip_int64_t readDeflated(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -50,7 +73,7 @@
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: {
         if (length < sizeof(zip_stat_t)) {
-            zip_error_set(&reading->error, ZIP_ER_INVAL, 0);
+            zip_error_set(reading->error.get(), ZIP_ER_INVAL, 0);
             return -1;
         }
         auto* stat = static_cast<zip_stat_t*>(data);
@@ -63,22 +86,36 @@
         stat->comp_method = ZIP_CM_DEFLATE;
         stat->crc = part.crc;
         stat->encryption_method = ZIP_EM_NONE;
-        stat->valid =
-            ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+        stat->valid = partFields;
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR: return zip_error_to_data(&reading->error, data, length);
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(reading->error.get(), data, length);
     case ZIP_SOURCE_FREE:
         // The source owns this object once it has been created, so it must not be touched after
         // this command.
-        zip_error_fini(&reading->error);
         delete reading;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
-    default: zip_error_set(&reading->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: zip_error_set(reading->error.get(), ZIP_ER_OPNOTSUPP, 0); return -1;
     }
+}
+
+// The `size` compressed bytes of an entry, as the archive holds them. The file is open only
+// within this function: it is closed on return and on every throw, also when the buffer cannot
+// be allocated.
+QByteArray readCompressed(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& name)
+{
+    // ZIP_FL_COMPRESSED yields the stored bytes as they are, without libzip inflating them.
+    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
+    if (!file)
+        throw DocxError(name + " を開けません");
+    QByteArray compressed(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const zip_int64_t got = zip_fread(file.get(), compressed.data(), size);
+    if (got != static_cast<zip_int64_t>(size))
+        throw DocxError(name + " を展開できません");
+    return compressed;
 }
 
 }  // namespace
@@ -111,43 +148,28 @@
 Source deflatedSource(const DeflatedPart& part)
 {
     // Holds a pointer to the part, not a copy of its data.
-    auto* reading = new DeflatedReading{&part};
-    zip_error_init(&reading->error);
-    zip_error_t error;
-    zip_error_init(&error);
-    Source source(zip_source_function_create(readDeflated, reading, &error));
-    zip_error_fini(&error);
-    if (!source) {
-        // Without a source there will be no ZIP_SOURCE_FREE, so the object has to be released
-        // here.
-        zip_error_fini(&reading->error);
-        delete reading;
-    }
+    std::unique_ptr<DeflatedReading> reading(new DeflatedReading{&part});
+    ZipError error;
+    Source source(zip_source_function_create(readDeflated, reading.get(), error.get()));
+    // A source deletes the object itself, on ZIP_SOURCE_FREE. Without a source that command never
+    // comes, so the object stays with `reading`, which deletes it on return.
+    if (source)
+        reading.release();
     return source;
 }
 
 std::optional<QByteArray> inflateWhole(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, qint64 limit,
                                        const std::string& name)
 {
-    constexpr auto needed =
-        ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
     // The valid bits come first because the other fields mean nothing unless set. Both sizes are
-    // held to the limit, as each one decides an allocation below.
-    if ((stat.valid & needed) != needed || stat.comp_method != ZIP_CM_DEFLATE ||
+    // held to the limit, as each one decides the size of a buffer: comp_size the one that
+    // readCompressed fills, size the one for the plain content.
+    if ((stat.valid & partFields) != partFields || stat.comp_method != ZIP_CM_DEFLATE ||
         stat.encryption_method != ZIP_EM_NONE || stat.size > static_cast<zip_uint64_t>(limit) ||
         stat.comp_size > static_cast<zip_uint64_t>(limit))
         return std::nullopt;
 
-    // ZIP_FL_COMPRESSED yields the stored bytes as they are, without libzip inflating them.
-    zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
-    if (!file)
-        throw DocxError(name + " を開けません");
-    QByteArray deflated(static_cast<qsizetype>(stat.comp_size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, deflated.data(), stat.comp_size);
-    // Closed before the length is checked, so that the throw below does not leave it open.
-    zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(stat.comp_size))
-        throw DocxError(name + " を展開できません");
+    const QByteArray deflated = readCompressed(archive, index, stat.comp_size, name);
 
     const std::unique_ptr<libdeflate_decompressor, DecompressorFreer> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
